The platform tests leave several promises of the Linux layer unchecked. Nothing here tests the settings folder, the temporary folder, the executable path, folder trees or giving memory back to the system, and the tests of case folding, input files and the presence marker miss some stated behaviour. A regression there would go unnoticed until it reached a user's files or settings. Please extend the tests to cover these services, including their fallbacks and refusals. Existing test names and checks should stay at least as strict, and the program itself should not change.

The platform layer promises more than its tests check. The folder tests, for instance, exercise `GetUserDataFolder` and use `CreateFolder` only to set up a home, without looking at its result. `GetConfigFolder`, `GetTempFolder`, `CreateFolderTree`, `PathExists` and `GetExecutablePath` come from the same header and have no checks here. `ReleasePages` is in the same position next to `PrepareLargeWrite`.

These are small functions, but mistakes in them are quiet. A settings folder that honours a relative `XDG_CONFIG_HOME` puts files wherever the process happens to start, and a release of pages that rounds outwards instead of inwards wipes a neighbour's data. I want a failing test to show such a mistake. Since the program must stay as it is, I expect only what the headers state and leave unspecified behaviour alone.

The folder tests need a scratch folder and a restored environment, which the `UserDataFolder` fixture already holds. I could put the new cases under `UserDataFolder`, but a settings test reported under that name would mislead. Renaming the fixture would change the names of existing tests, which someone may use in a filter. So the two members move to a base fixture, `FolderTest`, and `UserDataFolder`, `ConfigFolder` and `TempFolder` derive from it.

The existing mode check calls `stat` and then compares `info.st_mode & 0777` with `0700u`. The tree test needs the same check for several folders, so it becomes a helper, `FolderMode`. The helper also requires `S_ISDIR` and returns 0 when no folder is at the path. For a `.local/share` folder with mode 0700, the present lines and the helper both accept. For a regular file with mode 0700 at that path, the present lines also accept, while the helper returns 0 and the check fails. That makes the existing check slightly stricter.

In the same test, `CreateFolder(home)` gets an `ASSERT_TRUE`. If the setup fails today, the test continues and fails later on the data folder, which points at the wrong function. Stopping at the setup names the real cause.

For the settings folder, an absolute `XDG_CONFIG_HOME` must come back unchanged. With `relative/dir` and `HOME` set to the scratch home, the answer must be that home plus `/.config`, and the folder must exist. I check only that it is a directory, because the header says it is created but does not state its mode in that sentence. The temporary folder follows the same rule with `TMPDIR`: the scratch path is returned when set, and both a relative value and an absent one give `/tmp`. The scoped environment restores the variables afterwards, so the tests that follow see the earlier values.

`CreateFolder` makes one folder, so asking for `top/below` while `top` is missing must fail and must not leave `top` behind. Creating `top` twice must succeed both times, because an existing folder counts as success. `CreateFolderTree` then makes `/a/b` below it, and I check the mode of each new level. Checking only the last one would miss an intermediate folder that is created with wider permissions.

The refusal matters as much as the success. `CreateFolderTree` promises true only when the whole path exists as folders, so a regular file at the path, or above it, must give false. An implementation that treats any existing name as success would fail the first of these two checks. `CreateFolder` on a regular file is less clearly described, so I add no expectation for it. `PathExists` is checked for the file and for `/dev/null`, since the header counts devices too. The executable path is compared with the target of `/proc/self/exe`, so the test does not depend on where the binary is built.

For `ReleasePages`, the test has to separate three kinds of bytes: those outside the range, which must keep their value, those in whole pages inside it, which must read as zeros, and those in partial pages at the edges. The header calls the contents of the whole range no longer needed but says only that whole pages are given back, so I do not assert anything about the partial pages in the large release. A first release of `page - 1` bytes can contain no whole page, so there the entire buffer must stay equal to its copy.

With 4096-byte pages the buffer is 1048576 bytes long. Suppose it starts 16 bytes past a page boundary. A release from offset 5 to offset 1048569 then has its first whole page at offset 4080 and its last whole page ends at offset 1048560, which makes 255 pages that must read as zeros. The first 5 bytes and the last 7 must still be `0xAB`. I compute these bounds from the actual address and take the page size from `sysconf`, because neither the allocator's alignment nor a 4 KiB page can be assumed. I count the nonzero bytes instead of checking each one with its own expectation, which keeps a failure readable.

The case tests have a subtler gap. `CompareNoCase1252` promises to compare lower-case forms, but comparing `ISO15919` with `ISO15919_ANSI` gives a negative result whichever case is used, because one is a prefix of the other. Comparing `_` with `A` does tell them apart: `_` is 0x5F, which is below `a` at 0x61 but above `A` at 0x41. The order of sorted names depends on that choice. Comparing `\xC4` with `z` likewise catches a comparison of signed characters, since its lower-case form 0xE4 must come after 0x7A.

`FoldCaseUtf16` is worth testing directly as well, because an equality check cannot tell whether both sides are folded up or down. I use one letter from each of the four ranges that the header names, and two characters that must stay as they are: the multiplication sign and a Cyrillic capital. The results are converted to `unsigned`, so that a failure prints a number whichever version of the language and of the test library is in use.

For `InputFile`, I read a file of six bytes through a buffer of four. The reads must return 4, then 2, then 0, with `abcd` and `ef` as the contents, and the file must not count as changed. The same test checks that `IsOpen` follows `Open` and `Close`. In the existing test, the failed open must also leave the object closed, and `/proc/self/status` and `/dev/null` must report a size of 0. I do not test reading after `Close` or reopening the same object, since the header says nothing specific about either.

The presence marker test shows that a second marker does not own a name that is taken. It does not show what happens when that loser is destroyed while the holder still exists. If its destructor released the name, a third marker would wrongly succeed. The new case destroys the loser first and then expects a later marker to find the name still taken. It uses its own name with the process id, so concurrent runs stay apart. No header has to change for any of this, and the includes already present are enough.

@@ -36,6 +36,10 @@
   EXPECT_EQ(CompareNoCase1252("unicode", "UNICODE"), 0);
   // A string orders before a longer one that it is a prefix of.
   EXPECT_LT(CompareNoCase1252("ISO15919", "ISO15919_ANSI"), 0);
+  // The lower-case forms are compared, as unsigned bytes: '_' lies between 'A' and 'a'.
+  EXPECT_GT(CompareNoCase1252("b", "A"), 0);
+  EXPECT_LT(CompareNoCase1252("_", "A"), 0);
+  EXPECT_GT(CompareNoCase1252("\xC4", "z"), 0);
   EXPECT_TRUE(EqualNoCase1252("\xC4rger", "\xE4RGER"));
   EXPECT_FALSE(EqualNoCase1252("a", "b"));
 }
@@ -46,6 +50,17 @@
   EXPECT_TRUE(EqualNoCaseUtf16(u"ABC", u"abc"));
   EXPECT_FALSE(EqualNoCaseUtf16(u"\u0950", u"\u0951"));
   EXPECT_FALSE(EqualNoCaseUtf16(u"ab", u"abc"));
+}
+
+// Folding goes to lower case, and leaves anything but Latin letters alone.
+TEST(AnsiCase, FoldsOneUtf16UnitToLowerCase) {
+  const auto fold = [](char16_t c) { return static_cast<unsigned>(FoldCaseUtf16(c)); };
+  EXPECT_EQ(fold(u'A'), 0x61u);
+  EXPECT_EQ(fold(u'\u00C4'), 0xE4u);    // Ä
+  EXPECT_EQ(fold(u'\u0100'), 0x101u);   // Ā
+  EXPECT_EQ(fold(u'\u1E6C'), 0x1E6Du);  // Ṭ
+  EXPECT_EQ(fold(u'\u00D7'), 0xD7u);    // × has no case
+  EXPECT_EQ(fold(u'\u0410'), 0x410u);   // a Cyrillic capital
 }
 
 // A file read to its end knows whether it is the file it was when opened.
@@ -81,21 +96,52 @@
   for (const char* unsized : {"/proc/self/status", "/dev/null"}) {
     InputFile file;
     ASSERT_TRUE(file.Open(unsized)) << unsized;
+    EXPECT_EQ(file.SizeAtOpen(), 0u) << unsized;
     std::vector<char> buffer(1 << 16);
     EXPECT_GE(file.Read(buffer.data(), buffer.size()), 0);
     EXPECT_FALSE(file.ChangedWhileRead()) << unsized;
   }
   InputFile missing;
   EXPECT_FALSE(missing.Open((scratch / "missing.txt").string()));
+  EXPECT_FALSE(missing.IsOpen());
   // ErrorText gives the system's message for the failed open.
   EXPECT_EQ(missing.ErrorText(), "No such file or directory");
 }
 
-class UserDataFolder : public testing::Test {
+TEST(InputFile, ReadsShortOnlyAtTheEnd) {
+  test::ScratchFolder scratch{"tvl-input"};
+  const std::string path = (scratch / "in.txt").string();
+  std::ofstream(path, std::ios::binary) << "abcdef";
+  InputFile file;
+  ASSERT_TRUE(file.Open(path));
+  EXPECT_TRUE(file.IsOpen());
+  char bytes[4] = {};
+  ASSERT_EQ(file.Read(bytes, sizeof bytes), 4);
+  EXPECT_EQ(std::string(bytes, 4), "abcd");
+  ASSERT_EQ(file.Read(bytes, sizeof bytes), 2);
+  EXPECT_EQ(std::string(bytes, 2), "ef");
+  EXPECT_EQ(file.Read(bytes, sizeof bytes), 0);
+  EXPECT_FALSE(file.ChangedWhileRead());
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+}
+
+// The permission bits of a folder; 0 when no folder has that path.
+unsigned FolderMode(const std::string& path) {
+  struct stat info{};
+  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return 0;
+  return info.st_mode & 0777;
+}
+
+// A scratch folder, and an environment that can be pointed at it.
+class FolderTest : public testing::Test {
  protected:
   test::ScratchFolder m_scratch{"tvl-app-data"};
   test::ScopedEnvironment m_environment;
 };
+class UserDataFolder : public FolderTest {};
+class ConfigFolder : public FolderTest {};
+class TempFolder : public FolderTest {};
 
 TEST_F(UserDataFolder, PrefersAnAbsoluteXdgDataHome) {
   const std::string data = (m_scratch / "somewhere").string();
@@ -107,13 +153,11 @@
 // 0700.
 TEST_F(UserDataFolder, IgnoresARelativeXdgDataHome) {
   const std::string home = (m_scratch / "home").string();
-  CreateFolder(home);
+  ASSERT_TRUE(CreateFolder(home));
   m_environment.Set("XDG_DATA_HOME", "relative/dir");
   m_environment.Set("HOME", home);
   EXPECT_EQ(GetUserDataFolder(), home + "/.local/share");
-  struct stat info{};
-  ASSERT_EQ(stat((home + "/.local/share").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(FolderMode(home + "/.local/share"), 0700u);
 }
 
 TEST_F(UserDataFolder, FallsBackToThePasswordDatabase) {
@@ -123,6 +167,55 @@
   // The test is skipped when the password entry has no absolute home folder.
   if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/') GTEST_SKIP() << "no home folder";
   EXPECT_EQ(GetUserDataFolder(), std::string(entry->pw_dir) + "/.local/share");
+}
+
+TEST_F(ConfigFolder, IsAnAbsoluteXdgConfigHomeElseBelowHome) {
+  const std::string config = (m_scratch / "somewhere").string();
+  const std::string home = (m_scratch / "home").string();
+  ASSERT_TRUE(CreateFolder(home));
+  m_environment.Set("HOME", home);
+  m_environment.Set("XDG_CONFIG_HOME", config);
+  EXPECT_EQ(GetConfigFolder(), config);
+  m_environment.Set("XDG_CONFIG_HOME", "relative/dir");
+  EXPECT_EQ(GetConfigFolder(), home + "/.config");
+  EXPECT_TRUE(std::filesystem::is_directory(home + "/.config"));
+}
+
+TEST_F(TempFolder, IsAnAbsoluteTmpdirElseTmp) {
+  const std::string temp = m_scratch.path().string();
+  m_environment.Set("TMPDIR", temp);
+  EXPECT_EQ(GetTempFolder(), temp);
+  m_environment.Set("TMPDIR", "relative/dir");
+  EXPECT_EQ(GetTempFolder(), "/tmp");
+  m_environment.Unset("TMPDIR");
+  EXPECT_EQ(GetTempFolder(), "/tmp");
+}
+
+TEST(Folders, CreatesOneFolderOrAWholeTree) {
+  test::ScratchFolder scratch{"tvl-folders"};
+  const std::string top = (scratch / "top").string();
+  // One folder only: the missing one above it is not made.
+  EXPECT_FALSE(CreateFolder(top + "/below"));
+  EXPECT_FALSE(PathExists(top));
+  EXPECT_TRUE(CreateFolder(top));
+  EXPECT_TRUE(CreateFolder(top));  // an existing folder is a success
+  EXPECT_EQ(FolderMode(top), 0700u);
+  EXPECT_TRUE(CreateFolderTree(top + "/a/b"));
+  for (const char* made : {"/a", "/a/b"}) EXPECT_EQ(FolderMode(top + made), 0700u) << made;
+}
+
+TEST(Folders, AFileExistsButIsNoFolder) {
+  test::ScratchFolder scratch{"tvl-folders"};
+  const std::string file = (scratch / "file").string();
+  std::ofstream(file) << "text";
+  EXPECT_TRUE(PathExists(file));
+  EXPECT_TRUE(PathExists("/dev/null"));
+  EXPECT_FALSE(CreateFolderTree(file));
+  EXPECT_FALSE(CreateFolderTree(file + "/below"));
+}
+
+TEST(Folders, ExecutablePathIsThatOfTheRunningProgram) {
+  EXPECT_EQ(GetExecutablePath(), std::filesystem::read_symlink("/proc/self/exe").string());
 }
 
 // Preparing memory changes how pages are backed, never what they hold,
@@ -148,6 +241,27 @@
   for (std::size_t i = 0; i < buffer.size(); i += 4096) EXPECT_EQ(buffer[i], before[i] ^ 0xFF) << i;
 }
 
+// Releasing memory empties the whole pages of the range and touches nothing outside it.
+TEST(ReleasedMemory, LosesOnlyTheWholePagesInsideTheRange) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> buffer(256 * page, 0xAB);
+  const std::vector<unsigned char> before = buffer;
+  // Less than a page holds no whole page.
+  ReleasePages(buffer.data() + 5, page - 1);
+  EXPECT_EQ(buffer, before);
+  const std::size_t begin = 5, end = buffer.size() - 7;
+  ReleasePages(buffer.data() + begin, end - begin);
+  // The whole pages depend on where the buffer lies; the partial ones at the ends are not judged.
+  const auto base = reinterpret_cast<std::uintptr_t>(buffer.data());
+  const std::size_t pagesBegin = (base + begin + page - 1) / page * page - base;
+  const std::size_t pagesEnd = (base + end) / page * page - base;
+  std::size_t nonzero = 0;
+  for (std::size_t i = pagesBegin; i < pagesEnd; ++i) nonzero += buffer[i] != 0;
+  EXPECT_EQ(nonzero, 0u);
+  for (std::size_t i = 0; i < begin; ++i) EXPECT_EQ(buffer[i], 0xAB) << i;
+  for (std::size_t i = end; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xAB) << i;
+}
+
 TEST(SystemInfo, HostNameIsTheWholeHostName) {
   char host[256] = {};
   // Passing one byte less than the buffer keeps its last byte zero, so host stays terminated even
@@ -176,5 +290,18 @@
   EXPECT_TRUE(again.Owns());
 }
 
+TEST(PresenceMarker, ALosingMarkerLeavesTheNameTaken) {
+  const std::string name = "TvlTestLoser" + std::to_string(::getpid());
+  PresenceMarker holder(name);
+  ASSERT_TRUE(holder.Owns());
+  {
+    PresenceMarker loser(name);
+    EXPECT_FALSE(loser.Owns());
+  }
+  // The loser is gone, but the holder still has the name.
+  PresenceMarker late(name);
+  EXPECT_FALSE(late.Owns());
+}
+
 }  // namespace
 }  // namespace tvl::platform
